The error-handling tests cover a failing statement, a silent one and a whole event, but not the slot that connects a control's signal to its handler. If that wrapper passed the wrong arguments, or let an exception out to the code that emitted the signal, these tests would still pass. Please cover it with a real signal connection: handlers that take none, some or all of the signal's arguments, a handler that fails without reporting, and one whose own error box is answered Abort. In both failing cases the program must end once, after one box, with the emission finishing normally.

The comment at the top says what these tests exercise: lambdas passed to Handler, silently or guardEvent, with fake dialogs and a fake exit that counts the ends of the program. `ErrorHandling.h` offers one more entry point, `guarded`, and describes it as the one way a control's signal reaches its handler. No test here calls it. The declared slots finish with the guardEvent group, so the boundary is tested only as a direct function call and never as a slot.

`guarded` does forward to `guardEvent`, so part of its behaviour is covered indirectly. What it adds is not covered, though. It returns a generic lambda that takes any number of arguments, and a trailing `decltype` makes that lambda callable only with the arguments the wrapped handler takes. Qt's functor connect tries the signal's full argument list first and drops arguments from the end until the functor accepts them. A click handler without parameters therefore works on a signal that carries a checked state only because of that return type.

That makes a real connection the right way to test it. Calling the returned lambda by hand would show that arguments are forwarded, but it would skip the step where Qt decides how many to pass. I need a signal with at least two arguments, so that none, one and both can be told apart. The test program has only a `QCoreApplication`, which rules out a real button. The test class already has `Q_OBJECT` and is processed by moc, so I declare a signal `edited(const QString &text, bool checked)` on it. Qt Test runs private slots, so it does not take a signal for a test case.

I considered `QObject::objectNameChanged`, which would need no declaration at all. However, its second parameter is Qt's private tag type, so no handler could sensibly take every argument. A second `QObject` class just for sending would also work, but it is more machinery than one signal deserves.

For the arguments I connect three handlers to `edited` and emit it once with "Haus" and true. Direct connections run in the order they were made, so the log should read "no arguments", then "Haus", then "Haus" and "checked". No box may appear and the exit count must stay at 0. At present nothing in the tests would notice if the text arrived changed or the flag were lost. With the new case, a flag that arrived as false would put "unchecked" at the end and fail the comparison.

The call constraint also deserves a direct check, because a broken one would otherwise surface as a long template error inside Qt's connect. For the handler that takes just the text, I assert with `std::is_invocable_v` that the slot accepts a `QString`, refuses a `QString` with a `bool`, and refuses an empty argument list. These are compile-time checks and need `<type_traits>`. If someone replaced the trailing return type with a plain `auto`, the assertion on the extra `bool` could no longer hold cleanly, and the failure would point at this test.

The failure side has two paths, and they suit a small table with one `bool` column. In the first row the handler throws a `Failure` carrying the message "Overflow", which reaches the boundary and produces the "Run-time error" box. In the second row the handler has its own `Handler`, and its box is answered Abort. `FakeExit::endNow` then throws `ProgramEnded`, which `guardEvent` catches. Both rows should end with one box containing "Overflow" and an exit count of 1, and the words "Run-time error" may appear in the first row alone.

To show that nothing escapes to the emitter, I connect a second, plain slot to the same signal after the guarded one. An exception leaving the first slot would unwind the emission before the second could run. The expected log is therefore "handler" followed by "next slot" in both rows. In the Abort row the handler would also log "after" if it carried on past the failed statement, so comparing the complete log covers that as well. In the real program the exit never returns, so the later slot runs only because the fake exit throws, and a comment should say so.

Lifetime needs care. The sender is the test object, which outlives each test function, while the lambdas refer to a local `Fixture`. If the connections outlived the function, the next emission would call lambdas with dangling references. I therefore give each test a local `QObject` as the connection context and declare it after the `Fixture`. It is destroyed first and takes its connections with it, also when a failed `QCOMPARE` returns early.

Nothing in the program has to change, since the tests expect only what `guarded` and `guardEvent` already promise. The existing cases stay as they are. The opening comment lists what the tests pass lambdas to, so it has to name `guarded` too, or it would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how a failing statement is reported and what still runs after each answer. The tests pass
- * lambdas to Handler, silently or guardEvent, while a Fixture supplies fake dialogs with prepared
+ * lambdas to Handler, silently, guardEvent or guarded; a Fixture supplies fake dialogs with prepared
  * answers and a fake exit that counts the ends of the program. Afterwards they compare the log
  * `ran`, the boxes shown and that count. Abort leaves a Handler as the exception ProgramEnded,
  * which a test catches itself or leaves to guardEvent.
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <stdexcept>
+#include <type_traits>
 
 // The answer lists are a column type of the test tables, and such a type has to be known to Qt's
 // meta-type system.
@@ -65,6 +66,10 @@
 class tst_ErrorHandling : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Stands in for a control's signal in the tests of guarded().
+    void edited(const QString &text, bool checked);
 
 private slots:
     void reportError_data();
@@ -85,6 +90,9 @@
     void guardEventReportsAndEnds();
     void guardEventQuietWhenNothingFails();
     void guardEventAfterAbortShowsNothingMore();
+    void guardedPassesWhatTheHandlerTakes();
+    void guardedLetsTheEmissionFinish_data();
+    void guardedLetsTheEmissionFinish();
 };
 
 void tst_ErrorHandling::reportError_data()
@@ -504,6 +512,67 @@
     QCOMPARE(f.dialogs.last().title, QStringLiteral("frmGlobal: cmdHint_Click"));
 }
 
+void tst_ErrorHandling::guardedPassesWhatTheHandlerTakes()
+{
+    Fixture f;
+    // Destroyed before the Fixture, and the connections with it: the sender outlives this test.
+    QObject context;
+    auto takesText = guarded(f.platform, [&](const QString &text) { f.ran << text; });
+    // connect() finds out from this how many of the signal's arguments to pass.
+    static_assert(std::is_invocable_v<decltype(takesText), QString>);
+    static_assert(!std::is_invocable_v<decltype(takesText), QString, bool>);
+    static_assert(!std::is_invocable_v<decltype(takesText)>);
+
+    connect(this, &tst_ErrorHandling::edited, &context,
+            guarded(f.platform, [&] { f.ran << QStringLiteral("no arguments"); }));
+    connect(this, &tst_ErrorHandling::edited, &context, takesText);
+    connect(this, &tst_ErrorHandling::edited, &context, guarded(f.platform, [&](const QString &text, bool checked) {
+                f.ran << text << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            }));
+    emit edited(QStringLiteral("Haus"), true);
+
+    QCOMPARE(f.ran, (QStringList{"no arguments", "Haus", "Haus", "checked"}));
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    QCOMPARE(f.exit.ended, 0);
+}
+
+void tst_ErrorHandling::guardedLetsTheEmissionFinish_data()
+{
+    QTest::addColumn<bool>("ownHandler");
+    QTest::addRow("failure reaches the boundary") << false;
+    QTest::addRow("own handler answered Abort") << true;
+}
+
+void tst_ErrorHandling::guardedLetsTheEmissionFinish()
+{
+    QFETCH(bool, ownHandler);
+
+    Fixture f;
+    if (ownHandler)
+        f.dialogs.answer({MsgBox::Abort});
+    QObject context;
+    connect(this, &tst_ErrorHandling::edited, &context, guarded(f.platform, [&](const QString &message) {
+                f.ran << QStringLiteral("handler");
+                if (!ownHandler)
+                    throw Failure(message);
+                Handler on(f.platform, QStringLiteral("frmGlobal"), QStringLiteral("txtWordForeign_Change"));
+                on([&] { throw Failure(message); });
+                f.ran << QStringLiteral("after");
+            }));
+    // Reached only if no exception leaves the slot before it. The real exit never returns, so this
+    // can be seen with the fake one alone.
+    connect(this, &tst_ErrorHandling::edited, &context, [&] { f.ran << QStringLiteral("next slot"); });
+    emit edited(QStringLiteral("Overflow"), false);
+
+    QCOMPARE(f.ran, (QStringList{"handler", "next slot"}));
+    QCOMPARE(f.exit.ended, 1);
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    const QString prompt = f.dialogs.last().prompt;
+    QVERIFY2(prompt.contains(QLatin1String("Overflow")), qPrintable(prompt));
+    // The boundary's own box appears only when no handler has reported the failure.
+    QCOMPARE(prompt.contains(QLatin1String("Run-time error")), !ownHandler);
+}
+
 // The moc include that follows brings in the meta-object code for a Q_OBJECT class defined in a
 // .cpp file; without it the test does not link.
 VELKO_TEST_GUILESS_MAIN(tst_ErrorHandling)
